The camera settings tests write the same set-up out by hand in several places: the ini text of the plugged cameras, the pid and vid of the main camera, size records that give the same QSize twice, and the steps that take a slider off Auto before the record is loaded. The copies must agree, yet nothing keeps them in step, and the repetition hides what a test is about. State each of these set-ups in one place and let the tests use it. Every existing check must stay, with the same inputs and expected values.

The tests repeat four pieces of set-up, and in each case the copies depend on one another. The clearest one is the ini text. initTestCase writes a main camera with pid 0001 and a second one with pid 0002, and sameModelNotOffered writes the same two cameras again at its end, because it has replaced the file in between. If somebody changes the mode or the name in one place only, the cameras that are put back are no longer the ones the run started with.

The two copies are also hard to compare by eye. In initTestCase the string literal is broken between the groups, while in sameModelNotOffered it is broken in the middle of the modes value, after "MJPG ". They do produce the same text today, so this is not a bug, but a reader has to join the literals mentally to find that out. The [main] group alone is spelled out two more times in sameModelNotOffered.

I want one constant per camera group, not one constant for the whole file. sameModelNotOffered needs the main camera together with a twin, then the main camera alone, and finally both standard cameras. With kMainCamera and kSecondCamera as separate pieces, all three contents are built from the same parts. The twin stays a literal in its test, since no other place uses it and its pid of 0001 is the very point of that test.

The constants are plain char arrays, so joining them needs a QString on the left side of the plus. writeIni takes a const QString reference, and the tests already pass it string literals, so kMainCamera can go in directly. For both cameras the argument is QString(kMainCamera) + kSecondCamera, which gives "[main]\nname=Main\npid=0001\n" followed by the [second] group with its mode MJPG 1920x1080@30. That is character for character what both present calls write.

The second repetition is the identity of the main camera. Three tests assign appState().camera.pid and then appState().camera.vid, and the vid is "ffff" each time. The explanation of that value, that the ini names no vid and its cameras match ffff, stands only in visualizerLists. A reader of secondaryWindow or sameModelNotOffered finds the bare value. setMainCamera takes the pid, sets both fields and carries the explanation.

One use is slightly different. In visualizerLists the step with pid "0009" assigns only the pid and relies on the vid set a few lines earlier. Calling setMainCamera("0009") assigns "ffff" to the vid once more, which is the value it already holds there. The dialog therefore looks for the same pair as before, and the expected index of -1 still follows from no camera having that pid.

The third repetition is in the size records. A CameraResolution holds the offered size, the real size and the frame rate, and visualizerLists writes six of them as two equal QSize values and 30. Since the two sizes have to be equal for what this test means, writing them twice only leaves room for a typing mistake. cameraSize(1280, 720) returns the record with QSize(1280, 720) in both size fields and 30 as its rate, exactly what the nested braces build now.

In the same test, three blocks each set the streaming resolution, call initResolution and check the combo. I put the first two steps into a local lambda that returns the text selected afterwards. For 1024 by 576, the present lines assign the record, refill the list, and then expect 4 entries and "1024x576". With the lambda, selectedFor(1024, 576) does the same assignment and refill and returns the current text, which is compared with "1024x576", and the count of 4 is checked right after it.

I considered putting the comparisons into that lambda as well, but QCOMPARE returns from the function it stands in. Inside a lambda, a failure would leave only the lambda, the test would continue, and the reported line would be the same for all three sizes. Returning the text keeps each comparison in the test body. The one visible effect is that the selected text is compared before the count, so if both were wrong, the text would be reported first.

A data-driven test would be the other obvious form for the three sizes. I decide against it, because the first size also checks the text of entry 0, and because all three refill the same dialog one after the other. That sequence is useful: after 1920 by 1080 the count is 3, and it must still be 3 after the refill for 1280 by 960. Separate rows with a fresh dialog each would lose the check that a refill does not append to the old entries.

The fourth repetition is the switch from Auto to manual. percents and sendsToCamera fetch the focus slider, call setChecked(false) and then initParameter, and restoreDefault does the same for exposure. The order matters, since a slider on Auto is disabled and the test wants to move it, but only percents says so. manualSlider performs the two calls in that order, returns the slider, and holds the reason in its own comment.

In restoreDefault only exposure goes through manualSlider; focus is still fetched with dialog.slider, because it has to keep the Auto state for the rule under test. The record itself is filled in a local CameraParameterData and assigned to appState().camera.parameter before the dialog is built. A new record starts empty, so this replaces the explicit reset followed by four assignments through the long path. Exposure with range(0, 100, 40, 90) still reaches the dialog with a current value of 90, and the check for 90 that follows stays as it is.

I leave the QWidget page and its resize to 800 by 600 alone. It is two lines in two tests, and secondaryWindow also puts a board on the page and shows it, so a shared helper would have to return a widget or grow options for very little gain. I also keep writing the ini in initTestCase instead of before every test. Only sameModelNotOffered changes the file in the lines I touch, and it puts the cameras back itself.

No new test is needed, because the existing checks already pin down what the helpers do. If cameraSize mixed up width and height, the texts "1920x1080" and "1280x960" would no longer match. If manualSlider forgot to switch Auto off, the isEnabled check on focus after it would probably fail. If setMainCamera left out the pid, "Second" would not be the selected camera. What I have to watch in review is that each literal comes out unchanged and that no comparison disappears.

@@ -62,6 +62,38 @@
     return data;
 }
 
+// The ini groups of the two cameras plugged in for most tests. The pids tell them apart when
+// appState().camera names the main one.
+const char kMainCamera[] = "[main]\nname=Main\npid=0001\n";
+// The mode fixes the frame shape that secondaryWindow expects.
+const char kSecondCamera[] = "[second]\nname=Second\npid=0002\nmodes=MJPG 1920x1080@30\n";
+
+// The main camera is known by the pair pid and vid. The ini names no vid; ffff is what its cameras
+// match.
+void setMainCamera(const QString &pid)
+{
+    appState().camera.pid = pid;
+    appState().camera.vid = "ffff";
+}
+
+// A size that is offered under the same numbers as the device mode behind it, at 30 frames per
+// second.
+CameraResolution cameraSize(int width, int height)
+{
+    const QSize size(width, height);
+    return { size, size, 30 };
+}
+
+// Takes one slider off Auto and has the dialog load the record of appState().camera. Auto must be
+// off before initParameter, since a slider on Auto is disabled and the tests need to move it.
+ICustomSlider *manualSlider(ICameraSettingFrame &dialog, ICameraSettingFrame::Control control)
+{
+    ICustomSlider *slider = dialog.slider(control);
+    slider->setChecked(false);
+    dialog.initParameter();
+    return slider;
+}
+
 // The local position is worked out at the time of the call, so a drag keeps its global course
 // although the window moves under it. sendEvent delivers at once, and the caller can check the
 // outcome on the next line.
@@ -90,10 +122,7 @@
         // vary.
         IGSQUARERATE = 1.0;
         m_ini = m_home.filePath("cameras.ini");
-        // The pids tell the two cameras apart when appState().camera names the main one. The mode
-        // of the second one fixes the frame shape that secondaryWindow expects.
-        writeIni("[main]\nname=Main\npid=0001\n"
-                 "[second]\nname=Second\npid=0002\nmodes=MJPG 1920x1080@30\n");
+        writeIni(QString(kMainCamera) + kSecondCamera);
         // Only the path is stored here, so later rewrites of the file need no second call.
         qputenv(SyntheticCameras::kVariable, m_ini.toUtf8());
     }
@@ -133,11 +162,7 @@
         appState().camera.parameter = CameraParameterData();
         appState().camera.parameter.focus = range(minimum, maximum, minimum, value);
         ICameraSettingFrame dialog(nullptr, IBaseFrame::DOCCAMERA);
-        ICustomSlider *focus = dialog.slider(ICameraSettingFrame::Focus);
-        // Auto must be off before initParameter, since a slider on Auto is disabled and this test
-        // needs to move it.
-        focus->setChecked(false);
-        dialog.initParameter();
+        ICustomSlider *focus = manualSlider(dialog, ICameraSettingFrame::Focus);
         QCOMPARE(dialog.ValueConverPercent(0, value).toInt(), percent);
         QCOMPARE(focus->value(), percent);
         QVERIFY(focus->isEnabled());
@@ -180,18 +205,17 @@
     {
         // Every current value differs from its default, so a value that was reset can be told from
         // one left alone.
-        appState().camera.parameter = CameraParameterData();
-        appState().camera.parameter.focus = range(0, 100, 30, 80);
-        appState().camera.parameter.exposure = range(0, 100, 40, 90);
-        appState().camera.parameter.brightness = range(-64, 64, 0, 32);
-        appState().camera.parameter.saturation = range(0, 200, 100, 20);
+        CameraParameterData record;
+        record.focus = range(0, 100, 30, 80);
+        record.exposure = range(0, 100, 40, 90);
+        record.brightness = range(-64, 64, 0, 32);
+        record.saturation = range(0, 200, 100, 20);
+        appState().camera.parameter = record;
         ICameraSettingFrame dialog(nullptr, IBaseFrame::DOCCAMERA);
         // Exposure becomes manual while focus keeps the Auto state a new dialog starts with; the
         // two then show both sides of the rule.
-        dialog.slider(ICameraSettingFrame::Exposure)->setChecked(false);
-        dialog.initParameter();
+        ICustomSlider *exposure = manualSlider(dialog, ICameraSettingFrame::Exposure);
         ICustomSlider *focus = dialog.slider(ICameraSettingFrame::Focus);
-        ICustomSlider *exposure = dialog.slider(ICameraSettingFrame::Exposure);
         QVERIFY(focus->isChecked());
         const int focusBefore = focus->value();
         QCOMPARE(exposure->value(), 90);
@@ -236,9 +260,7 @@
         appState().camera.parameter = camera->cameraParameter();
         qInstallMessageHandler(recordCamera);
         ICameraSettingFrame dialog(nullptr, IBaseFrame::DOCCAMERA);
-        ICustomSlider *focus = dialog.slider(ICameraSettingFrame::Focus);
-        focus->setChecked(false);
-        dialog.initParameter();
+        ICustomSlider *focus = manualSlider(dialog, ICameraSettingFrame::Focus);
         QVERIFY(focus->isEnabled());
         // The expected number comes from the dialog's own conversion, as the focus range is the
         // camera's and not set by this test.
@@ -264,35 +286,33 @@
         QCOMPARE(dialog.colorMode(), 0);
         dialog.button(10)->click();
         QCOMPARE(dialog.colorMode(), 2);
-        // The pair pid and vid picks the entry to select. The ini names no vid; ffff is what its
-        // cameras match.
-        appState().camera.pid = "0002";
-        appState().camera.vid = "ffff";
+        // The main camera is the entry to select.
+        setMainCamera("0002");
         dialog.initCamera();
         QCOMPARE(dialog.cameraCombo()->count(), 2);
         QCOMPARE(dialog.cameraCombo()->currentText(), QString("Second"));
         // No camera has this pid, so nothing may be selected, rather than the first entry by
         // default.
-        appState().camera.pid = "0009";
+        setMainCamera("0009");
         dialog.initCamera();
         QCOMPARE(dialog.cameraCombo()->currentIndex(), -1);
-        appState().camera.resolutions = { { QSize(1280, 720), QSize(1280, 720), 30 },
-                                          { QSize(1920, 1080), QSize(1920, 1080), 30 },
-                                          { QSize(1280, 960), QSize(1280, 960), 30 } };
-        appState().camera.resolution = { QSize(1920, 1080), QSize(1920, 1080), 30 };
-        dialog.initResolution();
+        appState().camera.resolutions = { cameraSize(1280, 720), cameraSize(1920, 1080),
+                                          cameraSize(1280, 960) };
+        // Refills the list for a camera that streams this size and returns the entry selected
+        // then. The comparisons stay outside, so a failure ends the test and names its own line.
+        const auto selectedFor = [&dialog](int width, int height) {
+            appState().camera.resolution = cameraSize(width, height);
+            dialog.initResolution();
+            return dialog.resolutionCombo()->currentText();
+        };
+        QCOMPARE(selectedFor(1920, 1080), QString("1920x1080"));
         QCOMPARE(dialog.resolutionCombo()->count(), 3);
         QCOMPARE(dialog.resolutionCombo()->itemText(0), QString("1280x720"));
-        QCOMPARE(dialog.resolutionCombo()->currentText(), QString("1920x1080"));
-        appState().camera.resolution = { QSize(1280, 960), QSize(1280, 960), 30 };
-        dialog.initResolution();
+        QCOMPARE(selectedFor(1280, 960), QString("1280x960"));
         QCOMPARE(dialog.resolutionCombo()->count(), 3);
-        QCOMPARE(dialog.resolutionCombo()->currentText(), QString("1280x960"));
         // A size the camera streams but does not list is shown all the same.
-        appState().camera.resolution = { QSize(1024, 576), QSize(1024, 576), 30 };
-        dialog.initResolution();
+        QCOMPARE(selectedFor(1024, 576), QString("1024x576"));
         QCOMPARE(dialog.resolutionCombo()->count(), 4);
-        QCOMPARE(dialog.resolutionCombo()->currentText(), QString("1024x576"));
     }
 
     // ---- secondary camera -------------------------------------------------------------------
@@ -305,8 +325,7 @@
         board->resize(800, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        appState().camera.pid = "0001";
-        appState().camera.vid = "ffff";
+        setMainCamera("0001");
         // Declared after page and therefore destroyed before it, as a child widget on the stack
         // must be.
         ISmallCamera window(nullptr, board, &page);
@@ -367,21 +386,19 @@
     // A camera with the main camera's pid:vid is not offered; nor is anything with one camera.
     void sameModelNotOffered()
     {
-        writeIni("[main]\nname=Main\npid=0001\n[twin]\nname=Twin\npid=0001\n");
+        writeIni(QString(kMainCamera) + "[twin]\nname=Twin\npid=0001\n");
         QWidget page;
         page.resize(800, 600);
-        appState().camera.pid = "0001";
-        appState().camera.vid = "ffff";
+        setMainCamera("0001");
         // No board is needed, since the window never gets as far as merging.
         ISmallCamera window(nullptr, nullptr, &page);
         QVERIFY(!window.startSmallCamera());
         QVERIFY(!window.isVisible());
-        writeIni("[main]\nname=Main\npid=0001\n");
+        writeIni(kMainCamera);
         QVERIFY(!window.startSmallCamera());
         // Puts back the two cameras of initTestCase, which writes them just once for the whole
         // run.
-        writeIni("[main]\nname=Main\npid=0001\n[second]\nname=Second\npid=0002\nmodes=MJPG "
-                 "1920x1080@30\n");
+        writeIni(QString(kMainCamera) + kSecondCamera);
     }
 
 private:
